Toggling between fullscreen and windowed mode puts the music out of step with the pictures. The demo time goes on from where it was, but the music of the new window starts again from the beginning, so the scenes no longer match the track for the rest of the run.

Music that was playing should carry on in the new window from where it was heard, and the demo time should stay in step with it, even when the toggle arrives while the window is minimised. The time spent rebuilding the window should count for neither. The first window should start as it does today.

RunShow builds a fresh render window, show and music stream on each turn of its loop, and a fullscreen toggle is simply another turn. Each turn reads the performance counter into start and then calls BASS_ChannelPlay(g_musicStream, TRUE). The TRUE means restart, so every window plays the track from its first sample. That is right for the first window and wrong for every later one.

The demo time does not restart. g_demoTime begins at 0.3, only the host's frame step advances it, and it is meant to run 0.3 s ahead of the music's playing position. A toggle breaks that relation, because one side carries on while the other goes back to zero. Nothing later in the run pulls them together again.

Take a 44.1 kHz stereo track, which is 176,400 bytes per second, and a toggle at demo time 60.3. The music is then about 60 s in, at byte 10,584,000. Under the present code the next window draws its first frame just after 60.3 with the music near byte 0, so the lead has grown from 0.3 s to about 60.3 s. With the position carried over, the new stream starts at byte 10,584,000 and the lead is about 0.3 s again.

There is a second, smaller loss on the clock side. RunMessagePump takes lastCounter by value, so the time between the last frame and the WM_QUIT that ends the pump is dropped. Normally that is a few milliseconds. If the window is minimised, however, no frame is drawn and the counter is not read, while the music, which nothing in the pump stops, plays on. Once the music resumes from its real position, this dropped time becomes a visible error, so both halves have to be solved together.

I therefore want one small record that passes from one window to the next, holding the byte position being heard, whether the track had ended, and the counter ticks not yet in the demo time. The counter and the position are read back to back as soon as the pump returns, before FreeMusic closes the stream. A zeroed record describes the first window exactly: music from its start and no time owed.

The obvious alternative is to derive the music position from g_demoTime minus 0.3. That needs the sample rate and channel count to turn seconds into bytes, and the sound library's interface has no call that gives them. Hard-coding 176,400 bytes per second would tie the shell to one particular file. BASS_ChannelGetPosition and BASS_ChannelSetPosition already speak the same unit, so handing the byte count through needs no conversion at all.

For the clock, I could call AdvanceDemoTime once more when the pump ends, but then the demo time would move outside the frame step, and today only the frame step moves it. Instead I subtract the owed ticks from the new window's starting counter value. The first StepFrame then adds them in the usual way, and its end-time check covers them too. RunMessagePump has to take lastCounter by pointer so that RunShow knows when the last frame was.

Here is the minimised case with a counter of 10,000,000 ticks per second. The last frame is read at 1,000,000,000, the toggle ends the pump at 1,200,000,000, the next clock start is at 1,230,000,000 and its first frame at 1,230,100,000. The present code adds 100,000 ticks, or 0.01 s, and loses the 20 s during which the music was heard. The new code owes 200,000,000 ticks, starts from 1,030,000,000 and adds 20.01 s. The 3 s of rebuilding stay out of both the demo time and the music.

Order matters around the start. Moving a newly opened stream far into the file can take a few milliseconds of reading and decoding, so I do that before the start counter is read. Only the BASS_ChannelPlay call then falls between the clock start and the sound, as in the first window. Playing from a carried position passes FALSE for restart, while position zero keeps passing TRUE, so the first window makes the same play call as now.

The track may already have played out when the toggle comes. Its position then stays at the length, and I do not want to depend on what playing from the very end does. In that case the new stream is still moved to the end but is not played, and no error box appears. Moving it matters because a stopped stream left at its start would offer the spectrum of the opening samples, whereas a request at the end fails and leaves the last spectrum as it was.

Failures keep their present form. If no stream is open, or the stream cannot be moved to the carried position, the window shows the same "Music play error" box and the show goes on silently by the counter. I prefer that to falling back to the beginning of the track, since that would bring back the very mismatch being fixed. The time the box stays open still counts into the first frame.

One limit stays. A window whose music never started has no useful position to pass on: BASS_ChannelGetPosition either fails, which leaves the record's position at zero, or gives a stream still at its start. The window after it then tries the track from the beginning, as happens today. I check BASS_ErrorGetCode after the position call, because every library call sets it, so an error return is never mistaken for a byte count.

The record is taken only while g_running is still set, since a WM_QUIT with g_running cleared means the run is over and no window follows. If the owed time carries the demo time past END_TIME, the new window draws one frame and StepFrame ends the show there. Two toggles in quick succession also work: when no frame was drawn in between, lastCounter still contains the older debt, so the next record includes it.

A test should toggle some seconds into the run and compare the frame reports on both sides: the demo time minus the music position in seconds should stay the same, within a tolerance for frame time and the output latency, which probably adds a little at each restart. A second test should minimise, wait, toggle, and expect the same relation. A third should confirm that the first window still begins near position zero, with the start-up phases reported in their present order.

@@ -1,6 +1,7 @@
 // The program's entry and its whole life: the setup dialog, the window loop
 // that builds the render window, the show and the music (again after each
-// fullscreen toggle), the message pump that is also the frame loop with its
+// fullscreen toggle, the clock and the music going on from where the last
+// window left them), the message pump that is also the frame loop with its
 // performance-counter clock, and the teardown.
 #include "app/render_window.h"
 #include "app/setup_dialog.h"
@@ -13,9 +14,19 @@
 #include "timeline/show_frame.h"
 #include "timeline/show_state.h"
 
+// What one render window leaves to the next across a fullscreen toggle, read
+// at one instant so that the demo time and the music stay in step. All zero
+// for the first window: the music from its start, no time owed.
+struct ShowHandover {
+    QWORD musicPosition;  // in bytes, where the music was being heard
+    bool musicEnded;      // it had played to its end: nothing is left to hear
+    LONGLONG owedTicks;   // counter ticks not yet added to the demo time
+};
+
 // One frame: advances the demo time by the counter time since the previous
-// frame (all of it, including drawing and presenting), draws and presents,
-// and at the end time asks the pump to stop.
+// frame (all of it, including drawing and presenting; for the first frame of
+// a window, since the clock start that RunShow set), draws and presents, and
+// at the end time asks the pump to stop.
 static void StepFrame(const RenderWindow& record, float counterPeriod, LONGLONG* lastCounter)
 {
     LARGE_INTEGER now;
@@ -34,8 +45,9 @@
 // Runs the message pump of one render window until it takes WM_QUIT. Idle
 // turns draw a frame while the window is visible and wait for a message
 // while it is minimised (the counter is not read then, so the first frame
-// after a restore takes in the whole pause).
-static void RunMessagePump(const RenderWindow& record, float counterPeriod, LONGLONG lastCounter)
+// after a restore takes in the whole pause). lastCounter holds the clock
+// start on entry and the reading of the last frame, if any, on return.
+static void RunMessagePump(const RenderWindow& record, float counterPeriod, LONGLONG* lastCounter)
 {
     MSG message;
     for (;;) {
@@ -46,9 +58,50 @@
         } else if (record.visible == 0) {
             WaitMessage();
         } else {
-            StepFrame(record, counterPeriod, &lastCounter);
+            StepFrame(record, counterPeriod, lastCounter);
         }
     }
+}
+
+// Reads what the next window goes on from; called when a toggle has ended the
+// pump, before the music is freed. A window toggled while minimised owes its
+// whole pause, since its music played on. Without a stream the music position
+// stays 0, and the next window tries the track from its start.
+static ShowHandover TakeHandover(LONGLONG lastCounter)
+{
+    ShowHandover handover = {};
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const QWORD position = BASS_ChannelGetPosition(g_musicStream);
+    if (BASS_ErrorGetCode() == BASS_OK) {
+        handover.musicPosition = position;
+        handover.musicEnded = position != 0 && position >= BASS_ChannelGetLength(g_musicStream);
+    }
+    handover.owedTicks = now.QuadPart - lastCounter;
+    return handover;
+}
+
+// Moves the newly opened stream to the position handed over, also when that
+// is its end, so that the spectrum is not taken from the track's start.
+// Returns false when the stream cannot be moved there.
+static bool CueMusic(const ShowHandover& handover)
+{
+    if (handover.musicPosition == 0)
+        return true;
+    return BASS_ChannelSetPosition(g_musicStream, handover.musicPosition) != FALSE;
+}
+
+// Plays the cued stream, from its start when nothing was handed over. Returns
+// false when music that should be heard is not; a track that had already
+// ended stays silent and counts as a success.
+static bool StartMusic(const ShowHandover& handover, bool cued)
+{
+    if (!cued)
+        return false;
+    if (handover.musicEnded)
+        return true;
+    const BOOL restart = handover.musicPosition == 0 ? TRUE : FALSE;
+    return BASS_ChannelPlay(g_musicStream, restart) != FALSE;
 }
 
 // Ends the run: the class goes, and the exit code is reported for the tests.
@@ -87,6 +140,7 @@
     }
     g_running = 1;
     g_fullscreenRequest = record.fullscreen;
+    ShowHandover handover = {};
 
     for (;;) {
         record.fullscreen = g_fullscreenRequest;
@@ -104,10 +158,15 @@
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         const float counterPeriod = GetCounterPeriod(frequency.QuadPart);
+        // Cued before the clock starts: a jump into the file takes time.
+        const bool cued = CueMusic(handover);
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
+        // The first frame takes in what the previous window still owed, but
+        // not the time spent between the two windows.
+        LONGLONG lastCounter = start.QuadPart - handover.owedTicks;
 
-        const BOOL playing = BASS_ChannelPlay(g_musicStream, TRUE);
+        const bool playing = StartMusic(handover, cued);
         ReportPhase("play");
         if (!playing) {
             // The show goes on silently, timed by the counter alone; the
@@ -115,7 +174,9 @@
             ShowMessageBox("Music play error", nullptr, MB_OK);
         }
 
-        RunMessagePump(record, counterPeriod, start.QuadPart);
+        RunMessagePump(record, counterPeriod, &lastCounter);
+        if (g_running)
+            handover = TakeHandover(lastCounter);
 
         FreeMusic();
         DestroyRenderWindow(&record);
